In the adapter part of the benchmark, a translated statement that SQLite refuses to compile still gets a bare preparation time and ratios, although nothing was prepared. Such a line should give SQLite's reason instead of those figures, because the comparison is meaningless.

For a translation of kind `Sql`, the loop calls `sqlite3_prepare_v2` 2000 times (`k`) and finalizes whatever comes back, but it ignores the return code. When SQLite rejects the text, for example because a view it names is absent from the database, `st` stays null, `sqlite3_finalize` accepts the null pointer harmlessly, and the elapsed time still goes into `prepare`. That value is above zero, so the output presents the cost of producing an error as the bare cost of compiling the statement. This is probably a practical case, since a freshly generated database may well lack some of the views that the full schema has.

Take `select * from missing_view` with a first translation of 10 us and a failing prepare of 2 us. The present lines print a bare figure of 2.00 us and "first x5.00", which looks like a slow adapter but compares against nothing. With the return code checked, the same line keeps its first and cached times and ends with "[bare sqlite3_prepare refused: no such table: missing_view]". A statement that compiles in 20 us still prints 20.00 us and x0.50.

I prefer to report the refusal and carry on rather than end the run. The translation times are valid without a bare counterpart, and one missing view should not cost the reader the other statements. Leaving `prepare` at 0 without a reason would not do either, because the line would then fall into the branch that says "procedure call: no statement of its own to prepare", which is false for plain SQL. So I keep the text from `sqlite3_errmsg` in a string of its own and let it select a separate output line.

The loop can stop at the first refusal, and no statement leaks, because SQLite sets the pointer to null on error. The message has to be copied immediately, since later calls on the same handle may overwrite it. The comment that ties a zero `prepare` to the EXEC alone also has to change. A check should cover a statement that compiles, one that names a missing view, and an EXEC, which must keep its procedure wording.

@@ -335,8 +335,11 @@
             // Bare: SQLite's preparation of the statement the adapter produced (an EXEC has none: its
             // procedure prepares its own statements).
             double prepare = 0;
-            // Only plain SQL gets a bare preparation figure; prepare stays 0 for the EXEC, which
-            // selects the second printf.
+            // SQLite's reason when it cannot compile the statement (a view this database lacks, say);
+            // empty otherwise.
+            QString refused;
+            // Only plain SQL that compiles gets a bare preparation figure; prepare stays 0 for a
+            // refused statement and for the EXEC, and each of them has a printf of its own.
             if (translated.kind == Translation::Kind::Sql) {
                 const QByteArray u = translated.sql.toUtf8();
                 const int k = 2000;
@@ -344,14 +347,22 @@
                 for (int i = 0; i < k; ++i) {
                     sqlite3_stmt *st = nullptr;
                     // Each pass prepares and finalizes, so every pass pays a full compile.
-                    sqlite3_prepare_v2(s.handle(), u.constData(), int(u.size()), &st, nullptr);
+                    if (sqlite3_prepare_v2(s.handle(), u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) {
+                        // The time of a failed compile is no figure to compare with.
+                        refused = QString::fromUtf8(sqlite3_errmsg(s.handle()));
+                        break;
+                    }
                     sqlite3_finalize(st);
                 }
-                prepare = microseconds(t.nsecsElapsed(), k);
+                if (refused.isEmpty())
+                    prepare = microseconds(t.nsecsElapsed(), k);
             }
             if (prepare > 0)
                 std::printf("   %-48.48s  first %7.2f us   cached %6.3f us   [bare sqlite3_prepare %7.2f us; first x%.2f, cached x%.3f]\n",
                             qPrintable(sql.simplified()), first, cached, prepare, first / prepare, cached / prepare);
+            else if (!refused.isEmpty())
+                std::printf("   %-48.48s  first %7.2f us   cached %6.3f us   [bare sqlite3_prepare refused: %s]\n",
+                            qPrintable(sql.simplified()), first, cached, qPrintable(refused));
             else
                 std::printf("   %-48.48s  first %7.2f us   cached %6.3f us   [procedure call: no statement of its own to prepare]\n",
                             qPrintable(sql.simplified()), first, cached);
